A cell score with neither a class nor ice, which is also what a failed mask sample yields, gets a 0.02 ice chance even at the poles, while an unscored cell follows latitude. Such cells should get the same latitude-based ice chance, so polar ice survives missing mask data.

When a score is present, kind_chances computes ice as score->ice * 0.75f + 0.02f, capped at 0.85f, and ignores latitude_deg. Without a score it uses a latitude ramp that starts above 55 degrees and reaches 0.35. mask_cell_score answers a failed sample with CellScore{1.0f, 0.0f, 0}, which is a present score, so the ramp is skipped and ice stays at 0.02 even at the pole. Missing mask data is therefore read as a statement that there is hardly any ice. The placement orders, the landing site search and the AI screen all use mask_cell_score, while at least one other caller generates deposits with no score, so the two paths can disagree about what lies in a polar cell.

I want the latitude ramp in one helper, used both without a score and for a score whose cls is 0 and whose ice is 0. Putting a latitude-based ice value into the failed CellScore looks simpler, but kind_chances would then scale it by 0.75 and add 0.02, and the documented {1, 0, 0} result would change for callers. Deciding in kind_chances keeps that result intact. The cost is that a successful sample with no class and zero ice is treated the same way, which I accept because it says nothing about ice either.

For CellScore{1.0f, 0.0f, 0} at 70 degrees the present ice chance is 0.02, and it becomes 0.175, the same as for std::nullopt. CellScore{1.0f, 0.0f, 4} at 70 degrees stays at 0.02, because a class shows that the mask was read. Up to 55 degrees both formulas give 0.02. Just above 55 the ramp starts near zero, so at 56 degrees the affected cells drop from 0.02 to about 0.012. I keep that dip, because a floor would also change unscored cells.

The comment in mask_cell_score that promises 0.02 ice has to change too. A test should pin that the classless, iceless score matches std::nullopt at 70, -70 and 0 degrees, and that a score with a class or with non-zero ice still ignores latitude.

@@ -29,6 +29,13 @@
 double deposits_chord(const DVec3& a, const DVec3& b) { return glm::length(a - b); }
 
 float byte_fraction(uint64_t v) { return static_cast<float>(v & 0xff) / 255.0f; }
+
+// The ice chance of a cell no mask describes follows latitude, the same north and south: at 70
+// degrees it is 15 / 30 * 0.35 = 0.175, and from 85 degrees on it stays at 0.35.
+float latitude_ice_chance(double latitude_deg) {
+    const double lat = std::abs(latitude_deg);
+    return lat > 55.0 ? static_cast<float>(std::min((lat - 55.0) / 30.0, 1.0) * 0.35) : 0.02f;
+}
 
 }  // namespace
 
@@ -45,12 +52,12 @@
             k.ore = ORE_CHANCE[q];
             k.richness = ORE_RICHNESS[q];
         }
-        k.ice = std::min(score->ice * 0.75f + 0.02f, 0.85f);
+        // Neither a class nor ice is also what a failed mask sample gives, so such a score says
+        // nothing about ice and the cell is treated as one without a score.
+        const bool ice_unknown = score->cls == 0 && score->ice == 0.0f;
+        k.ice = ice_unknown ? latitude_ice_chance(latitude_deg) : std::min(score->ice * 0.75f + 0.02f, 0.85f);
     } else {
-        const double lat = std::abs(latitude_deg);
-        // Without a score the ice chance follows latitude, the same north and south: at 70 degrees
-        // it is 15 / 30 * 0.35 = 0.175, and from 85 degrees on it stays at 0.35.
-        k.ice = lat > 55.0 ? static_cast<float>(std::min((lat - 55.0) / 30.0, 1.0) * 0.35) : 0.02f;
+        k.ice = latitude_ice_chance(latitude_deg);
     }
     return k;
 }
@@ -148,7 +155,7 @@
 CellScore mask_cell_score(const map_layers::MaskSource* source, uint8_t level, const DVec3& p) {
     const auto sample = map_layers::sample_masks(source, p, level);
     // A failed sample counts as open ground without a class: full deposit density, default ore
-    // chance and 0.02 ice.
+    // chance and the ice chance of its latitude (see kind_chances).
     if (!sample) return CellScore{1.0f, 0.0f, 0};
     CellScore s;
     // For example r = 0.4 and g = 0.5 give 1 - 0.6 - 0.2 = 0.2, below the 0.25 at which the
